The tests for the menu's colour and picture commands mostly run on a clock that shows no picture and sits idle while a dialog is open. A refused picture file is checked only against an empty background, so losing the user's picture would go unnoticed. Please cover refusal and cancel with a picture already on the dial, and recovery with a good file afterwards. Also cover a picture chosen while the clock is in the tray, a tick arriving behind an open colour or picture dialog, and hand colour and picture not disturbing each other. The program itself stays unchanged.

The weakest point is the test for pictures that will not load. It calls plain `Start()`, copies `Image1()` into `dial` and `BackBitmap` into `back`, and expects both to be unchanged after each bad file. The fixture's `Start` uses a start picture that is missing on purpose, so `back` is most likely an empty bitmap. The comparison is then between nothing and nothing, and it says little about what a failed load does to a picture the user already has.

Take the `cmd_short.bmp` case as an example. Suppose the reader cleared its target before it failed with "Stream read error.". Today `back` has size 0 by 0 and `BackBitmap` would also have size 0 by 0, so `EXPECT_EQ(form->Face().BackBitmap, back)` would pass. If the test starts from an 8 by 8 green picture instead, `back` holds 64 green pixels. The emptied bitmap then differs in width and height, and the same check fails as it should.

The contract is already written down: `TBitmap::LoadFromFile` promises that the picture stays as it was on failure. So the stronger starting state asks for nothing new from the program. I only give the existing assertions something to protect. I also assert that `back` is not empty and that the dial really is green before the loop begins. Otherwise a start picture that silently failed to load would turn the test back into its present weak form.

After the loop I want two further facts. The next tick must still paint the green picture with black hands, because an intact `BackBitmap` is of little use if the frame on the screen is wrong. Then a good red file must load without an error box and reach the dial. This shows that a run of refusals leaves the command usable. `ErrorBoxes` has to be cleared before that last step, since the final bad case leaves one entry in it.

Cancelling has a similar gap. The end of the new-picture test cancels the dialog and looks only at the state the dialog was opened with, namely the path and filter index 2. It does not look at the face after that cancel. At that point a green picture is loaded, so it is the right place to check that the form's own `FileName` is still `path`, that the dial is still green and that `BackBitmap` is not empty. I extend that test instead of repeating its set-up elsewhere.

The tray is the next gap. There is a test for a colour chosen while the clock is minimised, but the picture command follows a different path, because it redraws the retained dial at once instead of waiting for a tick. I therefore mirror the colour test. It minimises, confirms a red picture and checks that `Image1()` is red already. It then lets a tick pass, expects no red in `LastFrame`, and double-clicks the icon. The frame painted then must have the red picture under black hands.

I keep the tick between the command and the double click. It makes the sequence the same as in the colour test, so the clock has moved on when it comes back. It also checks that a tick in the tray does not paint the new picture into a hidden window. For the absence check I count red pixels over the whole frame. That holds whatever the dots look like, as long as none of them is red, and the colour test already relies on this.

The dialogs' documentation says that they are modal and that the clock keeps ticking meanwhile. The fake offers `WhileModalOpen` for this situation: it runs once, inside the next box or dialog. I use it to fire the timer and to copy `LastFrame` while the dialog is still open. The copy is needed because a later paint replaces `LastFrame`. Reading it only after the command returns would not prove which frame appeared behind the dialog.

For the colour dialog the values are easy to follow. The fixture sets the clock to 10:08:30.500, so the tick behind the dialog lands on second 31. That frame must have black hands and no red pixel, although the answer waiting in `ColorAnswer` is red. When the command returns, `HandColor` is red but the last frame still contains none of it. The following tick lands on second 32 and paints the hands red. A shell that wrote the colour before the confirm, or repainted straight after it, would fail here.

For the picture dialog I start with green and confirm red. The frame copied behind the dialog must show second 31, black hands and the green picture, while `Image1()` is red once the command has returned. The command itself only asks for a repaint, so I call `PaintNow` before I expect red in `LastFrame`. I do not assert anything about the last frame between the confirm and that paint, because the interesting promise is what the user sees behind the dialog and after the repaint.

The two settings can also meet. If the user confirms a red hand colour and then a green picture before any tick, the picture's repaint comes first. Since a paint composes the whole face, that frame should already have red hands on the green dial. The test then picks blue for the hands, fires a tick and expects the dial to equal the copy taken before, with blue hands above it. This would catch a dial redraw that resets the hand colour, and a colour change that disturbs the dial.

These cases need a few small helpers beside `kRed`. `SolidPicture` writes an 8 by 8 picture of one colour and returns its path, which suits both `Start` and `FileAnswer`. `PictureColour` reads the pixel at (40, 80), a place where the picture shows between the dots and hands, and it works on a dial as well as on a painted frame. `TickWhileDialogOpen` holds the one lambda that both dialog tests share. I prefer these to a new fixture class, because the existing one already provides everything else and only this set of tests needs them.

Each picture file gets its own name, such as `cmd_tray_red.bmp` or `cmd_behind_green.bmp`. All of them go to the same test output folder, and tests may be run in any order or side by side, so a shared name could let one test overwrite another's file. `PictureColour` reads without a bounds check, so the dialog test first asserts that the copied frame is not empty. Without that, a tick that painted nothing would read outside the bitmap instead of failing clearly.

I considered turning the colour and picture commands into one parameterised test over tray, tick and cancel. The two commands differ in when their result appears: a colour waits for the tick, while a picture redraws the dial at once. A shared body would need a branch for nearly every expectation, and a failure would be harder to read. Separate tests with descriptive names fit the surrounding style better. The comment at the top gains a sentence about ticks behind an open dialog, since that is a new pattern for a reader to recognise.

@@ -4,7 +4,8 @@
  * will give, sends the command through fake.Events, then reads the recorded calls, the form's
  * state and the last painted frame. The fake's records pile up, so tests clear them just before a
  * step whose calls they compare in full. A new colour waits for the next timer tick, while a new
- * picture redraws the dial at once and asks for a repaint.
+ * picture redraws the dial at once and asks for a repaint. The clock keeps ticking behind an open
+ * dialog; the tests of that put the tick into fake.WhileModalOpen, which the next dialog uses up.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,28 @@
 // Red sits in the lowest byte of a TColor and blue in the highest of the three, so this is red and
 // not blue.
 constexpr TColor kRed = 0x0000FF;
+constexpr TColor kGreen = 0x00FF00;
+
+// Writes a picture file of one colour and returns its path, ready for Start or fake.FileAnswer.
+// Each test uses names of its own, as all the files share one folder.
+std::string SolidPicture(const std::string& name, TColor color) {
+  return testing::WriteTestFile(name, testing::SolidBmp24(8, 8, color));
+}
+
+// The picture's colour at a point clear of the dots and, around 10:08:30, of the hands. Takes a
+// dial as well as a painted frame; neither may be empty, since Pixel checks no bounds.
+TColor PictureColour(const TBitmap& face) {
+  return face.Pixel(40, 80);
+}
+
+// Makes the clock tick once while the next dialog is open and copies the frame painted then into
+// `behind`, which must outlive that dialog.
+void TickWhileDialogOpen(testing::FakePlatform& fake, TBitmap& behind) {
+  fake.WhileModalOpen = [&behind](testing::FakePlatform& platform) {
+    platform.FireTimer();
+    behind = platform.LastFrame;
+  };
+}
 
 std::vector<std::uint8_t> Bytes(const std::string& s) {
   return {s.begin(), s.end()};
@@ -102,6 +125,26 @@
   EXPECT_EQ(form->ColorDialog1.CustomColors, before.CustomColors);
 }
 
+// A tick behind the dialog must not show a colour that is not confirmed yet, and the confirm itself
+// still waits for the tick after it.
+TEST_F(ShellTest, TickBehindTheColourDialogStillPaintsTheOldColour) {
+  Start();
+  TBitmap behind;
+  TickWhileDialogOpen(fake, behind);
+  fake.ColorAnswer = kRed;
+  fake.Events->OnMenuCommand(0);
+  // The fixture starts at 10:08:30.500, so the first tick lands on second 31.
+  EXPECT_EQ(ShownSecond(fake), 31U);
+  EXPECT_TRUE(AllHandsIn(behind, clBlack, ShownSecond(fake)));
+  EXPECT_EQ(CountColor(behind, kRed), 0);
+  EXPECT_EQ(form->Face().HandColor, kRed);
+  EXPECT_EQ(CountColor(fake.LastFrame, kRed), 0);
+
+  fake.FireTimer();
+  EXPECT_EQ(ShownSecond(fake), 32U);
+  EXPECT_TRUE(AllHandsIn(fake.LastFrame, kRed, ShownSecond(fake)));
+}
+
 TEST_F(ShellTest, ColourChosenInTheTrayShowsWhenTheClockComesBack) {
   Start();
   fake.MinimizeApplication();
@@ -113,6 +156,21 @@
   EXPECT_EQ(CountColor(fake.LastFrame, kRed), 0);
   fake.Events->OnTrayCallback(TrayIconId, TrayLButtonDblClk);
   EXPECT_TRUE(AllHandsIn(fake.LastFrame, kRed, ShownSecond(fake)));
+}
+
+TEST_F(ShellTest, PictureChosenInTheTrayShowsWhenTheClockComesBack) {
+  Start();
+  fake.MinimizeApplication();
+  fake.FileAnswer = SolidPicture("cmd_tray_red.bmp", kRed);
+  fake.Events->OnMenuCommand(1);
+  EXPECT_TRUE(fake.ErrorBoxes.empty());
+  // The dial is redrawn at once even here, but nothing of it is painted while the clock is hidden.
+  EXPECT_EQ(PictureColour(form->Face().Image1()), kRed);
+  fake.FireTimer();
+  EXPECT_EQ(CountColor(fake.LastFrame, kRed), 0);
+  fake.Events->OnTrayCallback(TrayIconId, TrayLButtonDblClk);
+  EXPECT_EQ(PictureColour(fake.LastFrame), kRed);
+  EXPECT_TRUE(AllHandsIn(fake.LastFrame, clBlack, ShownSecond(fake)));
 }
 
 TEST_F(ShellTest, PictureDialogOpensOnTheFiveEntriesAndCancelKeepsEverything) {
@@ -165,9 +223,13 @@
       {"cmd_short.bmp", {'B', 'M', 60, 0, 0, 0, 0, 0, 0, 0}, "Stream read error."},
       {"cmd_planes.bmp", planes2, "Bitmap image is not valid."},
   };
-  Start();
+  // A picture is on the dial already, so a failed load that emptied it would show. With the
+  // fixture's missing start picture there would be nothing to lose.
+  Start(SolidPicture("cmd_before_bad.bmp", kGreen));
   const TBitmap dial = form->Face().Image1();
   const TBitmap back = form->Face().BackBitmap;
+  ASSERT_FALSE(back.Empty());
+  ASSERT_EQ(PictureColour(dial), kGreen);
   for (const BadPicture& c : kCases) {
     SCOPED_TRACE(c.name);
     std::string path = testing::TestFilePath(c.name);
@@ -200,6 +262,16 @@
     EXPECT_EQ(form->OpenPictureDialog1.FileName, path);
     EXPECT_EQ(form->OpenPictureDialog1.FilterIndex, 3);
   }
+
+  // The next tick still paints the old picture, and a good file is taken after all the bad ones.
+  fake.FireTimer();
+  EXPECT_EQ(PictureColour(fake.LastFrame), kGreen);
+  EXPECT_TRUE(AllHandsIn(fake.LastFrame, clBlack, ShownSecond(fake)));
+  fake.ErrorBoxes.clear();
+  fake.FileAnswer = SolidPicture("cmd_after_bad.bmp", kRed);
+  fake.Events->OnMenuCommand(1);
+  EXPECT_TRUE(fake.ErrorBoxes.empty());
+  EXPECT_EQ(PictureColour(form->Face().Image1()), kRed);
 }
 
 TEST_F(ShellTest, NewPictureRedrawsTheDialAndTheHandsKeepTurning) {
@@ -230,6 +302,51 @@
   fake.Events->OnMenuCommand(1);
   EXPECT_EQ(fake.PictureDialogOpenedWith.back().FileName, path);
   EXPECT_EQ(fake.PictureDialogOpenedWith.back().FilterIndex, 2);
+  // The cancel keeps the picture itself too, and the path the form remembers for it.
+  EXPECT_EQ(form->OpenPictureDialog1.FileName, path);
+  EXPECT_FALSE(form->Face().BackBitmap.Empty());
+  EXPECT_EQ(PictureColour(form->Face().Image1()), kGreen);
+}
+
+TEST_F(ShellTest, TickBehindThePictureDialogStillPaintsTheOldPicture) {
+  Start(SolidPicture("cmd_behind_green.bmp", kGreen));
+  TBitmap behind;
+  TickWhileDialogOpen(fake, behind);
+  fake.FileAnswer = SolidPicture("cmd_behind_red.bmp", kRed);
+  fake.Events->OnMenuCommand(1);
+  EXPECT_TRUE(fake.ErrorBoxes.empty());
+  ASSERT_FALSE(behind.Empty());
+  // The second hand moves on behind the dialog, over the picture that is still the current one.
+  EXPECT_EQ(ShownSecond(fake), 31U);
+  EXPECT_TRUE(AllHandsIn(behind, clBlack, ShownSecond(fake)));
+  EXPECT_EQ(PictureColour(behind), kGreen);
+  EXPECT_EQ(PictureColour(form->Face().Image1()), kRed);
+
+  fake.PaintNow();
+  EXPECT_EQ(PictureColour(fake.LastFrame), kRed);
+}
+
+TEST_F(ShellTest, HandColourAndPictureLeaveEachOtherAlone) {
+  Start();
+  fake.ColorAnswer = kRed;
+  fake.Events->OnMenuCommand(0);
+  fake.FileAnswer = SolidPicture("cmd_both_green.bmp", kGreen);
+  fake.Events->OnMenuCommand(1);
+  EXPECT_EQ(form->Face().HandColor, kRed);
+  // The repaint for the picture comes before any tick. It composes the whole face, so the waiting
+  // hand colour shows with it.
+  fake.PaintNow();
+  EXPECT_EQ(PictureColour(fake.LastFrame), kGreen);
+  EXPECT_TRUE(AllHandsIn(fake.LastFrame, kRed, ShownSecond(fake)));
+
+  // The other way round: a new colour changes the hands and not one pixel of the dial.
+  const TBitmap dial = form->Face().Image1();
+  fake.ColorAnswer = clBlue;
+  fake.Events->OnMenuCommand(0);
+  fake.FireTimer();
+  EXPECT_EQ(form->Face().Image1(), dial);
+  EXPECT_EQ(PictureColour(fake.LastFrame), kGreen);
+  EXPECT_TRUE(AllHandsIn(fake.LastFrame, clBlue, ShownSecond(fake)));
 }
 
 TEST_F(ShellTest, EmptyPictureFileGivesAPlainSquareWithDots) {
